When a port is refused, the message can point at a process that no longer has anything to do with it. The system's lock table records the process that took the lock, but a shell or daemon that inherited the descriptor can keep the lock after that process has exited. The user then reads "another program (process N)" for a process that is gone, or the name of an unrelated program that now has its number. Where the system lets us find out, name a process that actually keeps the port locked. Which ports are refused, and the form of the message, must stay as they are.

The process id in a refusal comes straight from `/proc/locks`. `flockHolders` takes the fifth field of each matching FLOCK line as the holder's process id, and `holderOtherThanUs` and `holderOf` pass that id to `describeProcess`. The code therefore treats the recorded process and the holding process as the same thing.

For flock they can differ. The lock belongs to the open file description, and every descriptor inherited from it keeps the lock alive. The process id in the table is only the process that made the flock call. If that process exits while a parent or child still has the description open, the lock stays and the recorded id goes stale.

This takes nothing exotic. A shell script can open the port on descriptor 9 and run the flock utility on it. The utility takes the lock on the inherited description and exits, and the shell goes on holding it. A program that locks the port and then forks into the background leaves the same situation behind.

Take a device on major 0, minor 5, inode 612, so the wanted text is "00:05:612". The shell is process 4200 and the flock utility was process 4242. The table has "7: FLOCK ADVISORY WRITE 4242 00:05:612 0 EOF". The present code returns 4242, finds no comm file for it, and produces "another program (process 4242)". The user cannot find or close that process. If 4242 has since been given to an editor, the message names the editor, which is worse.

The kernel does say which descriptors carry a lock. `/proc/N/fdinfo/M` has a line beginning with "lock:" for a lock on that descriptor, and the rest of it has the same layout as a line of `/proc/locks`, including the recorded process id. So I can take the record from the table and look for a descriptor showing the same record. In the example, descriptor 9 of process 4200 shows 4242 and "00:05:612", and the new result is "bash (process 4200)".

One parser should serve both sources. `flockRecord` reads a line into a `FlockRecord` with the process id and the file as the kernel writes it. For fdinfo I drop the five characters of "lock:" and call the same function. Comparing whole records rather than only the file matters when several shared locks exist on one device, because a descriptor then matches the lock it carries and not a neighbour's.

I considered simply dropping the number when the recorded process no longer exists. That would remove a misleading detail, but it would not tell the user what to close, and it would miss the case where the number has been reused. I also considered comparing the target of every `/proc/N/fd` link with the device, but having the port open is not the same as having it locked. The lock lines in fdinfo answer the right question, and reading them does not open the port.

The recorded process is examined first, and if it still carries the lock it is named exactly as today. This keeps the ordinary case cheap and its text stable, even when a child has inherited the descriptor too. Only when that process has demonstrably let go does `liveHolder` go through all processes. The search can read many small files, and in the constructor it runs under `registryMutex`, but it happens only when some process is recorded as holding the port, so a free port does not pay for it.

Permissions need care, because another user's descriptors are normally unreadable. A yes or no answer would turn "may not look" into "does not hold", so `holdingOf` has a third answer, `Holding::Unknown`. A missing fdinfo directory means the process has ended and gives `Holding::No`. Any other failure to open the directory gives `Holding::Unknown`, and the table is then believed, as it is now. The consequence is that a reused number belonging to another user's process can still be named, since nothing available to us disproves it.

A descriptor can also close between the listing and the read. That shows as ENOENT and simply means the descriptor carries nothing. It comes up routinely when this process examines itself, because the descriptor used to list the directory is in its own listing and is closed by the time the files are read. Without that distinction, this process would always come out as unknown when it holds nothing. I rely on `readWhole` leaving the reason in errno, so its comment should say so.

The search passes over this process. If the application is started from the script in the example, it may have inherited descriptor 9 itself, and telling users that the port is in use by the very program they are looking at helps nobody. If no other process is found, the recorded id is used after all, giving the same text as today. The same fallback covers a kernel that writes no lock lines to fdinfo, and a lock that is released while we are looking.

Whether a port is refused must not change. `holderOtherThanUs` still skips records of this process and still returns a description for the first other record, whatever the search finds. `SerialLine.cpp` also asks `otherHolder` and `holderOf`, so it gets the better name without changing. The strings keep the form "PROGRAM (process N)", which the declared contract promises.

`holderOf` gains one more case. When only this process is recorded, it is named today even if it has closed its descriptor and a child it started still has the lock. Passing the record through `liveHolder` names the child there, provided its descriptors can be read. If this process does still carry the lock, as during one of its own exchanges, its own fdinfo shows that and it is named as before.

A test should let a helper process open a temporary file, let a child of the helper flock the inherited descriptor and exit, and then expect `otherHolder` to name the helper by its process id. A second test should have the recorded process stay alive while its child also has the descriptor, and expect the recorded one. A third should hold the lock in the test process itself, expect nothing from `otherHolder`, and expect the test process from `holderOf` on a fresh descriptor. Constructing a `PortLock` in the first situation should still throw `PortInUseError`.

@@ -4,10 +4,12 @@
  * constructor first joins an existing entry, then refuses a port that another process shows as
  * locked in /proc/locks, and only then opens and locks the port. The destructor drops one session
  * and closes the descriptor with the last. heldFor and heldHere consult the registry; otherHolder
- * and holderOf read /proc/locks to name a holding process.
+ * and holderOf read /proc/locks to name a holding process. When the process recorded there has let
+ * go of the lock, they look through the descriptors of the others for one that still carries it.
  */
 #include <TarvexSerial/PortLock.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,7 +54,7 @@
 }
 
 // Reads in chunks until end of file, retrying a read a signal interrupted. A file that cannot be
-// opened yields empty bytes, which callers take as no information.
+// opened yields empty bytes, which callers take as no information; errno then has the reason.
 QByteArray readWhole(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -74,48 +76,137 @@
     return bytes;
 }
 
-// The processes with a FLOCK lock on `identity`, as /proc/locks lists them ("1: FLOCK ADVISORY
-// WRITE 4242 00:18:5 0 EOF", the file system's major and minor in hexadecimal). Waiters ("->")
-// hold nothing and are left out.
-QList<qint64> flockHolders(const Identity& identity) {
+// A FLOCK lock as the kernel lists it. pid is the process that took the lock, which need not be
+// one that still holds it: the lock stays with every descriptor inherited from the one locked.
+struct FlockRecord {
+    qint64 pid = 0;
+    QByteArray place;  // the locked file, as placeOf writes it
+    friend bool operator==(const FlockRecord&, const FlockRecord&) = default;
+};
+
+// The file system's major and minor in hexadecimal, then the inode.
+QByteArray placeOf(const Identity& identity) {
     const auto dev = static_cast<dev_t>(identity.first);
     char text[64];
     // %02x pads major and minor to the two hex digits /proc/locks shows: major 0, minor 0x18,
     // inode 5 gives "00:18:5".
     std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(dev), minor(dev), identity.second);
-    const QByteArray wanted(text);
-    QList<qint64> pids;
+    return QByteArray(text);
+}
+
+// Reads a line of the form "1: FLOCK ADVISORY WRITE 4242 00:18:5 0 EOF". Yields nothing for other
+// kinds of lock and for waiters ("->"), which hold nothing.
+std::optional<FlockRecord> flockRecord(const QByteArray& line) {
+    // simplified collapses runs of spaces so field indexes hold. A waiter line has "->" as its
+    // second field and so fails the FLOCK test.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 pid = fields[4].toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return FlockRecord{pid, fields[5]};
+}
+
+// The FLOCK locks on `identity` that /proc/locks lists.
+QList<FlockRecord> flockRecords(const Identity& identity) {
+    const QByteArray place = placeOf(identity);
+    QList<FlockRecord> records;
     for (const QByteArray& line : readWhole("/proc/locks").split('\n')) {
-        // simplified collapses runs of spaces so field indexes hold. A waiter line has "->" as its
-        // second field and so fails the FLOCK test.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted) {
-            continue;
-        }
+        const auto record = flockRecord(line);
+        // One process may show on several lines; it is listed once.
+        if (record && record->place == place && !records.contains(*record)) {
+            records.append(*record);
+        }
+    }
+    return records;
+}
+
+// The entries of a directory whose names are numbers: the processes in /proc, the descriptors in
+// a process's fdinfo. Nothing when it cannot be opened; errno then has the reason.
+std::optional<QList<qint64>> numbersIn(const char* path) {
+    DIR* const directory = ::opendir(path);
+    if (directory == nullptr) {
+        return std::nullopt;
+    }
+    QList<qint64> numbers;
+    while (const dirent* entry = ::readdir(directory)) {
         bool ok = false;
-        const qint64 pid = fields[4].toLongLong(&ok);
-        // One process may show on several lines; it is listed once.
-        if (ok && pid > 0 && !pids.contains(pid)) {
-            pids.append(pid);
-        }
-    }
-    return pids;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok) {
+            numbers.append(number);
+        }
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+QByteArray processPath(qint64 pid, const char* entry) {
+    return QByteArray("/proc/") + QByteArray::number(pid) + '/' + entry;
+}
+
+// Unknown when the process may not be examined, as is usual for one of another user.
+enum class Holding { Yes, No, Unknown };
+
+// Whether a descriptor of `pid` carries the lock `record`. The kernel shows it in the descriptor's
+// fdinfo, as "lock:" followed by the line /proc/locks has for it.
+Holding holdingOf(qint64 pid, const FlockRecord& record) {
+    const QByteArray directory = processPath(pid, "fdinfo");
+    const auto descriptors = numbersIn(directory.constData());
+    if (!descriptors) {
+        // Without the directory there is no such process any more.
+        return errno == ENOENT ? Holding::No : Holding::Unknown;
+    }
+    Holding otherwise = Holding::No;
+    for (const qint64 descriptor : *descriptors) {
+        const QByteArray path = directory + '/' + QByteArray::number(descriptor);
+        const QByteArray info = readWhole(path.constData());
+        // A descriptor closed since the listing (ENOENT) carries nothing.
+        if (info.isEmpty() && errno != ENOENT) {
+            otherwise = Holding::Unknown;
+        }
+        for (const QByteArray& line : info.split('\n')) {
+            if (line.startsWith("lock:") && flockRecord(line.mid(5)) == record) {
+                return Holding::Yes;
+            }
+        }
+    }
+    return otherwise;
 }
 
 QString describeProcess(qint64 pid) {
-    const QByteArray comm =
-        readWhole(QByteArray("/proc/") + QByteArray::number(pid) + "/comm").trimmed();
+    const QByteArray comm = readWhole(processPath(pid, "comm").constData()).trimmed();
     const QString name =
         comm.isEmpty() ? QStringLiteral("another program") : QString::fromLocal8Bit(comm);
     return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
 }
 
+// The process to name for `record`: the recorded one unless it has let go of the lock, then the
+// first other process seen to carry it. When none is seen, the recorded one after all.
+qint64 liveHolder(const FlockRecord& record) {
+    // A process that may not be examined is taken at the lock table's word.
+    if (holdingOf(record.pid, record) != Holding::No) {
+        return record.pid;
+    }
+    for (const qint64 pid : numbersIn("/proc").value_or(QList<qint64>())) {
+        // This process is passed over: it may have inherited the descriptor from the program that
+        // started it, and that program is the one to name.
+        if (pid != record.pid && pid != ::getpid() && holdingOf(pid, record) == Holding::Yes) {
+            return pid;
+        }
+    }
+    return record.pid;
+}
+
 std::optional<QString> holderOtherThanUs(const Identity& identity) {
-    for (const qint64 pid : flockHolders(identity)) {
+    for (const FlockRecord& record : flockRecords(identity)) {
         // Locks of this process, from its session or its own exchange, do not count as another
         // holder.
-        if (pid != ::getpid()) {
-            return describeProcess(pid);
+        if (record.pid != ::getpid()) {
+            return describeProcess(liveHolder(record));
         }
     }
     return std::nullopt;
@@ -145,7 +236,8 @@
             return;
         }
         // Not even opened when another program is known to hold it: opening a serial port
-        // raises its modem lines, which some devices take as a reset.
+        // raises its modem lines, which some devices take as a reset. Naming the holder may mean
+        // a search through all processes, but only for a port that is refused anyway.
         if (const auto holder = holderOtherThanUs(*known)) {
             throw PortInUseError(port, *holder);
         }
@@ -234,13 +326,15 @@
     if (::fstat(fd, &info) != 0) {
         return QStringLiteral("another program");
     }
-    // After a refused lock, another process is named first. If only this process is listed, it is
-    // named; an empty or unreadable table gives "another program".
-    const QList<qint64> pids = flockHolders(identityOf(info));
-    for (const qint64 pid : pids) {
-        if (pid != ::getpid()) {
-            return describeProcess(pid);
-        }
-    }
-    return pids.isEmpty() ? QStringLiteral("another program") : describeProcess(pids.front());
-}
+    // After a refused lock, a lock another process took is looked at first. If only this process is
+    // listed, it is named, or the process that still carries a lock it has let go of; an empty or
+    // unreadable table gives "another program".
+    const QList<FlockRecord> records = flockRecords(identityOf(info));
+    for (const FlockRecord& record : records) {
+        if (record.pid != ::getpid()) {
+            return describeProcess(liveHolder(record));
+        }
+    }
+    return records.isEmpty() ? QStringLiteral("another program")
+                             : describeProcess(liveHolder(records.front()));
+}
